When the sound device cannot be opened or started, or the stream stops during playback, the explanation we give is often only PortAudio's general text, or the bare statement that there is no default output device or that the stream stopped. ALSA and JACK usually say exactly what went wrong, but we throw their error messages away. The reason we report should quote what those libraries said about that failure, briefly and on the same single line. Nothing they report may start appearing on the terminal, and the wording stays as it is when they reported nothing.

The ALSA and JACK handlers exist to keep the terminal clean, and they do that by doing nothing at all. `ignoreAlsaMessage` has an empty body, and `ignoreJackMessage` is installed for both JACK's errors and its informational lines. The goal in the comment, that the user sees only our one line about the device, is right. The cost is that the line itself is poor, because the most exact explanation has been discarded before we write it.

What remains is thin. `describe` starts from `Pa_GetErrorText` and adds the host API's text only for `paUnanticipatedHostError`. When there is no default device, the reason is a fixed string. `failure` has a fixed opening plus whatever `Pa_GetLastHostErrorInfo` holds. None of these can name the card, plugin or server that was at fault.

So I want the handlers to keep errors instead of dropping them, and the reasons to quote them. Storage at namespace scope suits this, because the handlers are plain functions installed for the whole process and receive no user data that could lead back to a `PortAudioDevice`. It also keeps the class declaration as it is.

The alternative is to send standard error to a pipe or a temporary file and read it back. That would mix PortAudio's own output with that of every library, would need a reader so that the pipe does not fill, and would leave me guessing which line matters. The handlers already deliver one message at a time and tell me which library it came from.

Keeping everything would be wrong too, since the probe in `Pa_Initialize` can report many backends that simply are not there. I keep two messages per library: the first since the last reset and the latest. For an attempt that fails, the first is usually the root cause, since ALSA tends to report the innermost error and then each layer that gave up because of it. For a stream that ends after playing for a while, the latest message is closer to the end, while the first could be an old and harmless complaint. Hence `Quote::First` in `describe` and `Quote::Latest` in `failure`.

A quoted message must belong to the step that failed. `captureBackendMessages` therefore resets the store before the probe, `open` resets it again before `Pa_OpenStream`, and `submit` resets it before `Pa_StartStream`. Without the second reset, a refused sample rate could be blamed on a missing backend that only the probe cared about. In the branch for `paNoDevice` I do want the probe's messages, because they are the only hint as to why no device was found.

Take the case where ALSA calls its handler during the probe with the format `cannot find card '%s'`, the argument `0` and an error number of 0, and no default device results. Today the handler drops this and the reason is "no default output device found". With the new lines it becomes "no default output device found; ALSA: cannot find card '0'". If JACK has also reported an error, its first message follows after another semicolon, under its own name.

The ALSA handler also receives an error number. When it is not zero, I append `snd_strerror` of it after a colon, because the format text alone may say only which call failed. A message that formats to 300 characters fills the 256-byte array with its first 255 characters and a terminator. The length that `vsnprintf` returns, 300, then fails the check against the array size, so the suffix is not written past the end.

There is a quieter trap in that handler. An empty function cannot disturb `errno`, but one that formats text and asks for an error string can. Library code that reports an error and afterwards returns `-errno` would then return a different code because we listened. I save `errno` on entry and restore it before leaving, so that ALSA's callers get the same result as with the empty handler.

Messages can arrive on the device's thread while another thread calls `failure`, so each store has a mutex. The text lives in fixed arrays and is cleaned in a local array before the lock is taken, so the lock covers only short copies and `keep` allocates nothing. `quoted` copies the line out under the lock and builds its string afterwards. That is acceptable on the audio path, since it runs only when a library reports an error.

The reason has to stay on one line. `keep` turns newlines, carriage returns and tabs into spaces and trims the spaces at the end. A message that is empty after that is ignored, so a blank line cannot replace a useful latest message. When a library has reported nothing, `quoted` returns an empty string, and the reasons read exactly as they do today.

JACK's informational lines still go to `ignoreJackMessage`, because they do not explain failures. PortAudio may install a JACK error handler of its own during its probe, which I still have to check. If it does, later JACK errors will not reach `keepJackError`, and the reason is then simply what PortAudio gives us. The muting of standard error at the start of `open` stays in place, so the new handlers print nothing and neither does anything that bypasses them to write to standard error.

Both `describe` and `failure` contain the same check on the host error's pointer, its text and its first character. Since both need to change, I move that check into `hostErrorText`, with the same parentheses. `describe` still uses it only for `paUnanticipatedHostError`, and `failure` still uses it every time. The `AudioDevice` interface describes `reason` as the device's own explanation, so a longer string fits that contract, though I should check that no caller compares the whole text.

A test should pin down the texts on a machine or configuration without a usable card: `open` returns false, the reason begins with the wording used today, and it contains no line break. If the handlers can be driven through the ALSA library, it is also worth checking that several errors in a row yield the first one for a failed start and the last one for a stream that ended. A further check should confirm that messages from the probe do not appear in the reason for a failed `Pa_OpenStream`.

@@ -1,6 +1,8 @@
 /*
  * Plays through PortAudio on the default output device, with standard error pointed at /dev/null
- * and the ALSA and JACK message handlers emptied while the library is in use. open sets up the
+ * and the ALSA and JACK messages taken by handlers that print nothing while the library is in use.
+ * The errors among those messages are kept, and the reason given for a failure quotes one from
+ * each library that reported any. open sets up the
  * stream, and prepare hands over the caller's interleaved float buffer and the progress whose
  * framesReady says how much of it is valid. submit starts the stream, and the callback then calls
  * fill on the device's thread, which copies ready frames, pads with silence and publishes its
@@ -17,8 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace Vorn {
 
@@ -31,30 +37,139 @@
 
 // The libraries behind PortAudio report every backend they probe and fail to find, JACK's
 // informational lines on standard output; the user should see only our one line about the
-// device.
-void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
+// device. So nothing they report is printed, but their errors are kept for that one line to
+// quote, since PortAudio often has only a general text for what ALSA or JACK described exactly.
+
+// The room for one message with its terminator; a longer message is cut off.
+constexpr std::size_t kMessageBytes = 256;
+
+// Which message explains a failure: the first for an attempt that failed, because the layers
+// above the cause report after it, and the latest for a stream that ended after playing a while.
+enum class Quote { First, Latest };
+
+// What one library has reported since the last clear. The text is held in fixed arrays, so that
+// keeping a message allocates nothing on the device's thread.
+class BackendMessages {
+public:
+    explicit constexpr BackendMessages(const char* libraryName) : library(libraryName) {}
+
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        first[0] = '\0';
+        latest[0] = '\0';
+    }
+
+    // Called on whichever thread the library reports from.
+    void keep(const char* message) {
+        // The reason is a single line, so line breaks and tabs become spaces.
+        char line[kMessageBytes];
+        std::size_t length = 0;
+        for (; message[length] != '\0' && length + 1 < kMessageBytes; ++length) {
+            const char c = message[length];
+            line[length] = c == '\n' || c == '\r' || c == '\t' ? ' ' : c;
+        }
+        while (length > 0 && line[length - 1] == ' ') {
+            --length;
+        }
+        line[length] = '\0';
+        // A blank message must not take the place of a useful one.
+        if (length == 0) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::memcpy(latest, line, length + 1);
+        if (first[0] == '\0') {
+            std::memcpy(first, line, length + 1);
+        }
+    }
+
+    // The message after the library's name, for example "; ALSA: cannot find card '0'", or an
+    // empty string when the library has reported nothing.
+    std::string quoted(Quote which) const {
+        char line[kMessageBytes];
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            std::memcpy(line, which == Quote::First ? first : latest, kMessageBytes);
+        }
+        if (line[0] == '\0') {
+            return {};
+        }
+        return std::string("; ") + library + ": " + line;
+    }
+
+private:
+    const char* library;
+    mutable std::mutex mutex;
+    char first[kMessageBytes] = {};
+    char latest[kMessageBytes] = {};
+};
+
+// One of each for the whole process, as the libraries' handlers are.
+BackendMessages alsaMessages("ALSA");
+BackendMessages jackMessages("JACK");
+
+// Called before each step that can fail, so that a reason quotes only what that step caused.
+void forgetBackendMessages() {
+    alsaMessages.clear();
+    jackMessages.clear();
+}
+
+std::string quoteBackendMessages(Quote which) {
+    return alsaMessages.quoted(which) + jackMessages.quoted(which);
+}
+
+void keepAlsaMessage(const char*, int, const char*, int errorNumber, const char* format, ...) {
+    // The library may still read errno after reporting, so it is left as it was found.
+    const int savedErrno = errno;
+    char message[kMessageBytes];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    if (length >= 0) {
+        const std::size_t used = static_cast<std::size_t>(length);
+        // A message that was cut off has no room left for the error's own text.
+        if (errorNumber != 0 && used < sizeof(message)) {
+            std::snprintf(message + used, sizeof(message) - used, ": %s",
+                          snd_strerror(errorNumber));
+        }
+        alsaMessages.keep(message);
+    }
+    errno = savedErrno;
+}
+
+void keepJackError(const char* message) {
+    jackMessages.keep(message);
+}
+
+// For JACK's informational lines, which explain no failure.
 void ignoreJackMessage(const char*) {}
 
-// Called before Pa_Initialize, which probes the backends and is where they print.
-void silenceBackendLibraries() {
-    snd_lib_error_set_handler(ignoreAlsaMessage);
-    jack_set_error_function(ignoreJackMessage);
+// Called before Pa_Initialize, which probes the backends and is where they report the most.
+void captureBackendMessages() {
+    forgetBackendMessages();
+    snd_lib_error_set_handler(keepAlsaMessage);
+    jack_set_error_function(keepJackError);
     jack_set_info_function(ignoreJackMessage);
+}
+
+// The host API's own text as PortAudio recorded it, in parentheses, or an empty string when
+// there is none.
+std::string hostErrorText() {
+    const PaHostErrorInfo* info = Pa_GetLastHostErrorInfo();
+    if (info == nullptr || info->errorText == nullptr || info->errorText[0] == '\0') {
+        return {};
+    }
+    return std::string(" (") + info->errorText + ")";
 }
 
 std::string describe(PaError error) {
     std::string text = Pa_GetErrorText(error);
-    // Only for this error code does the host API's own text, when it is not empty, get added in
-    // parentheses.
+    // Only for this error code does the host API's own text get added.
     if (error == paUnanticipatedHostError) {
-        const PaHostErrorInfo* info = Pa_GetLastHostErrorInfo();
-        if (info != nullptr && info->errorText != nullptr && info->errorText[0] != '\0') {
-            text += " (";
-            text += info->errorText;
-            text += ")";
-        }
-    }
-    return text;
+        text += hostErrorText();
+    }
+    return text + quoteBackendMessages(Quote::First);
 }
 
 int streamCallback(const void*, void* output, unsigned long frameCount,
@@ -106,7 +221,7 @@
 
 bool PortAudioDevice::open(const DeviceFormat& format, std::string& reason) {
     muteStandardError();
-    silenceBackendLibraries();
+    captureBackendMessages();
     PaError error = Pa_Initialize();
     if (error != paNoError) {
         reason = describe(error);
@@ -118,7 +233,8 @@
 
     const PaDeviceIndex deviceIndex = Pa_GetDefaultOutputDevice();
     if (deviceIndex == paNoDevice) {
-        reason = "no default output device found";
+        // What the backends reported while they were probed may say why there is none.
+        reason = "no default output device found" + quoteBackendMessages(Quote::First);
         close();
         return false;
     }
@@ -131,6 +247,8 @@
     parameters.suggestedLatency = kSuggestedLatencySeconds;
     parameters.hostApiSpecificStreamInfo = nullptr;
 
+    // The probe's messages are about backends that are not there, not about this device.
+    forgetBackendMessages();
     PaStream* opened = nullptr;
     // paClipOff passes samples on unclipped, and the host chooses the callback sizes. this reaches
     // streamCallback as userData.
@@ -169,8 +287,10 @@
         reason = "no stream";
         return false;
     }
-    // Cleared before starting so that an earlier end is not taken as this run's failure.
+    // Cleared before starting so that an earlier end is not taken as this run's failure, nor an
+    // earlier message as its cause.
     ended.store(false, std::memory_order_release);
+    forgetBackendMessages();
     const PaError error = Pa_StartStream(static_cast<PaStream*>(stream));
     if (error != paNoError) {
         reason = describe(error);
@@ -184,14 +304,7 @@
     if (!ended.load(std::memory_order_acquire) || stopping.load(std::memory_order_acquire)) {
         return std::nullopt;
     }
-    std::string reason = "the audio stream stopped";
-    const PaHostErrorInfo* info = Pa_GetLastHostErrorInfo();
-    if (info != nullptr && info->errorText != nullptr && info->errorText[0] != '\0') {
-        reason += " (";
-        reason += info->errorText;
-        reason += ")";
-    }
-    return reason;
+    return "the audio stream stopped" + hostErrorText() + quoteBackendMessages(Quote::Latest);
 }
 
 void PortAudioDevice::stop() {
